The last line of a sandbox_trace report cannot always be trusted. If PROGRAM cannot be executed, the trace ends with "exit 127" and status 0, as though the program had run and returned that. A SIGTRAP the program receives is dropped, so it carries on where it should die. If the program is killed with SIGKILL while stopped for the tracer, we get a ptrace error instead of "signal 9". The last line should state how the program really ended. When the program was never started, sandbox_trace should say so, with the reason where the child knows it, and exit 2.

The report is only useful if its last line is true, because "exit S" or "signal S" is what tells a reader whether the sandboxed program survived its own sandbox. I see three ways in which the present code gets that line wrong or loses it, plus a related one in the setup before the loop. They share one theme, the link between the wait status and the reported ending, so I treat them together.

The first is a failed exec. The child calls execv and, if that returns, calls _exit(127) without a word. The loop then sees WIFEXITED and prints "exit 127", and main returns 0. With a mistyped path such as ./missing, the output is therefore the same as for a program that ran and returned 127. A test that compares only the last line or the tracer's status has no means of telling a broken setup from a real result.

The second is SIGTRAP. The branch for stops other than syscall stops passes a signal on unless WSTOPSIG(status) is SIGTRAP, and its comment says the exception is meant for the stop at exec. But the test also matches a genuine SIGTRAP, whether from raise or from a breakpoint instruction. Then sig stays 0 and the signal vanishes. On x86 the program simply continues past the breakpoint. On arm64 the program counter stays on the trapping instruction, so the same trap fires again and the trace never finishes.

The kernel already gives what is needed to separate the two. PTRACE_O_TRACEEXEC is set, so the exec stop carries PTRACE_EVENT_EXEC above the low sixteen bits of the status. For the exec stop the status is 0x4057f, and status >> 16 is 4, which is PTRACE_EVENT_EXEC. For a raised SIGTRAP it is 0x057f, and status >> 16 is 0. The present code computes WSTOPSIG as 5 in both cases and treats them alike. Testing the event number instead lets every remaining stop in that branch set sig, SIGTRAP included, so a program with the default disposition dies and the report ends in "signal 5".

The same event answers the question of whether the program ever began. I record it in a new local, started, which the exec stop sets to 1. If the process ends while started is still 0, what ended is the forked child and not PROGRAM, so printing "exit" or "signal" would be a false statement. I prefer this to treating status 127 as special, because a shell script may legitimately return 127, and that must still be reported as "exit 127" with status 0.

The tracer knows that the exec did not happen, but the child is the one that holds errno. So the child prints the reason before it leaves, through a small helper that formats strerror(errno) and then calls _exit with the same codes as today, 126 or 127. For ./missing the output becomes "sandbox_trace: ./missing: No such file or directory", followed by "sandbox_trace: ./missing was not started", and main returns 2. I could instead decode the execve result in the tracer from info.exit.rval, but that ties the message to a particular system call, while the child has the answer in hand.

The third fault concerns SIGKILL. A process in a ptrace stop can still be killed, for instance by a test harness that runs out of patience or by the kernel when memory is short. It then leaves the stop without the tracer's help, and the next ptrace request on it fails with ESRCH. At present a failing PTRACE_SYSCALL makes main print "sandbox_trace: No such process" and return 2 before waitpid is called. The true ending is waiting to be collected, and the code walks away from it.

In next_stop I therefore let ESRCH from PTRACE_SYSCALL fall through to waitpid, which returns the termination status, and the report ends in "signal 9". Any other ptrace error still returns -1, and main prints it as before. This does not risk a hang in the ordinary case: the loop only resumes a process that it has just seen stopped, so ESRCH there means that the process has been killed and is on its way out.

PTRACE_GET_SYSCALL_INFO has the same window, since the kill can land between waitpid and that request. On ESRCH the new code just continues the loop. By then sig is 0, next_stop gets ESRCH in turn, and its waitpid collects the death. That keeps a single place which waits inside the loop, and I prefer it to a second waitpid beside the error message. Other failures of the request keep their present message and status 2.

The setup needs the matching care. If PTRACE_TRACEME is refused, the child exits with 126, and the first waitpid succeeds with an exit status. PTRACE_SETOPTIONS then fails on a process that no longer exists, so the user reads "No such process" when the real cause is the refusal. With the new lines the child names PTRACE_TRACEME and its errno, and the tracer checks WIFSTOPPED before it sets any option. If the child is killed after the first stop and before PTRACE_SETOPTIONS, ESRCH is tolerated there too, and the loop finds the ending with started at 0.

All endings now go through show_end, which takes the status and started and returns what main should return. Neither waitpid call asks for continued children, so a status that is not a stop is either an exit or a death by signal, and WIFSIGNALED is enough to choose between them. The texts "exit %d" and "signal %d" are unchanged, as is the return value 0 that goes with them once the program has started.

Besides the ending after a SIGKILL and the messages from a failed setup, two results change for whoever runs the tool, and both are intended. An unexecutable PROGRAM gives status 2 and two messages where it gave "exit 127" and status 0, and a program hit by an unhandled SIGTRAP dies where it used to go on. The comment at the top promises the last line without qualification, so I extend it to cover the case where the program is not started, and to state the exit status, which it leaves out today. A script that relies on "exit 127" for a missing program would have to follow, though I think that is unlikely.

Tests should pin down a missing path, which must yield status 2 and no "exit" line, beside a program that itself returns 127, which must still yield "exit 127" and status 0. A program that calls raise(SIGTRAP) must end in "signal 5", and one that installs a handler for SIGTRAP should see it run. The SIGKILL window is narrow and hard to hit on purpose. A loop that kills a program busy with system calls, and accepts nothing but "signal 9" as the last line, is probably the most practical check.

@@ -7,9 +7,13 @@
  * is installed (or refused), its "NoNewPrivs", "Seccomp" and "CapEff" from
  * /proc and its "nofile" and "nproc" limits; "enosys NR" for each call
  * that failed with ENOSYS after the Landlock calls, "refused NR" for each
- * that failed with EPERM after the filter; last "exit S" or "signal S".
- * The report goes to standard error, the program's own output where it
- * would.
+ * that failed with EPERM after the filter; last "exit S" or "signal S",
+ * whichever way the program itself ended.  If it was never started, a
+ * message says so instead.  The report goes to standard error, the
+ * program's own output where it would.
+ *
+ * The exit status is 0 once the program has run and ended, however it
+ * did, and 2 if it could not be started or traced.
  *
  * usage: sandbox_trace PROGRAM [ARG...]
  */
@@ -63,11 +67,45 @@
 	       (unsigned long long)w[1], (unsigned long long)w[2], result);
 }
 
+/* For the child alone: says why it cannot become the program, and leaves. */
+__attribute__((noreturn)) static void give_up(const char *what, int code)
+{
+	fprintf(stderr, "sandbox_trace: %s: %s\n", what, strerror(errno));
+	_exit(code);
+}
+
+/*
+ * Lets the program run to its next stop or its end.  If it was killed while
+ * stopped, there is nothing left to resume (ESRCH), but its end can still
+ * be waited for.
+ */
+static int next_stop(pid_t pid, int sig, int *status)
+{
+	if (ptrace(PTRACE_SYSCALL, pid, NULL, sig) != 0 && errno != ESRCH)
+		return -1;
+	return waitpid(pid, status, 0) == pid ? 0 : -1;
+}
+
+/* Reports the end of the process; returns the exit status for main. */
+static int show_end(const char *program, int status, int started)
+{
+	if (!started) {
+		/* What ended is the forked child, not the program. */
+		fprintf(stderr, "sandbox_trace: %s was not started\n", program);
+		return 2;
+	}
+	if (WIFSIGNALED(status))
+		fprintf(stderr, "signal %d\n", WTERMSIG(status));
+	else
+		fprintf(stderr, "exit %d\n", WEXITSTATUS(status));
+	return 0;
+}
+
 int main(int argc, char *argv[])
 {
 	struct __ptrace_syscall_info info;
 	uint64_t nr = 0, args[6] = {0};
-	int status, sig = 0, landlocked = 0, sandboxed = 0;
+	int status, sig = 0, started = 0, landlocked = 0, sandboxed = 0;
 	pid_t pid;
 
 	if (argc < 2) {
@@ -77,31 +115,44 @@
 	if ((pid = fork()) < 0)
 		return perror("sandbox_trace: fork"), 2;
 	if (pid == 0) {
-		if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0 || raise(SIGSTOP) != 0)
-			_exit(126);
+		if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0)
+			give_up("PTRACE_TRACEME", 126);
+		if (raise(SIGSTOP) != 0)
+			give_up("raise", 126);
 		execv(argv[1], argv + 1);
-		_exit(127);
+		give_up(argv[1], 127);
 	}
-	if (waitpid(pid, &status, 0) != pid ||
-	    ptrace(PTRACE_SETOPTIONS, pid, NULL,
-	           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0)
+	if (waitpid(pid, &status, 0) != pid)
+		return perror("sandbox_trace"), 2;
+	if (!WIFSTOPPED(status))
+		return show_end(argv[1], status, started);
+	if (ptrace(PTRACE_SETOPTIONS, pid, NULL,
+	           PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL) != 0 &&
+	    errno != ESRCH)
 		return perror("sandbox_trace"), 2;
 	for (;;) {
-		if (ptrace(PTRACE_SYSCALL, pid, NULL, sig) != 0 || waitpid(pid, &status, 0) != pid)
+		if (next_stop(pid, sig, &status) != 0)
 			return perror("sandbox_trace"), 2;
 		sig = 0;
-		if (WIFEXITED(status))
-			return fprintf(stderr, "exit %d\n", WEXITSTATUS(status)), 0;
-		if (WIFSIGNALED(status))
-			return fprintf(stderr, "signal %d\n", WTERMSIG(status)), 0;
+		if (!WIFSTOPPED(status))
+			return show_end(argv[1], status, started);
 		if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-			/* Pass on real signals, not the stop at exec. */
-			if (WSTOPSIG(status) != SIGTRAP)
+			/*
+			 * Pass on real signals, SIGTRAP too, but not the stop
+			 * at exec, which only says that the program starts.
+			 */
+			if (status >> 16 == PTRACE_EVENT_EXEC)
+				started = 1;
+			else
 				sig = WSTOPSIG(status);
 			continue;
 		}
-		if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void *)sizeof info, &info) <= 0)
+		if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, (void *)sizeof info, &info) <= 0) {
+			/* Killed while stopped: next_stop collects its end. */
+			if (errno == ESRCH)
+				continue;
 			return perror("sandbox_trace: PTRACE_GET_SYSCALL_INFO"), 2;
+		}
 		if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
 			nr = info.entry.nr;
 			memcpy(args, info.entry.args, sizeof args);
